The pull-down menus are checked in full only when they are reached from FILE with Enter and Right. When the tests move left, wrap around the bar or change direction, they accept a single text found anywhere on the screen, so a misplaced or half-drawn menu would pass. The same holds after F1 closes help over the FILE menu. Check the whole pull-down in its place in these cases too, cover two Lefts, and Left followed by Right, and pin down that Esc steps back from the open prompt to the FILE menu, and from that menu to the bar.

The start-up tests already hold an exact description of the four pull-downs: the column of each one, its texts in order, and an empty string for each separator. That description is a local struct and array inside `MenuTreeOnScreen`, and the code that compares it with the screen sits in that test's loop body. No other test can use either of them.

The effect shows in `LeftAndRightMoveBetweenPullDowns`. Each of its cases names one text, and the check is `on_screen(c.shown)`, which searches every row for it. The only other check is that `win_count()` is 3. A pull-down that opens under the wrong item of the bar, lacks its second line or has a broken frame satisfies both checks, as long as its first text is readable somewhere.

Take the case `{KC_RIGHT}`. At present it passes when "Edit/View video datafile information" appears at any position. With the full comparison, that text has to stand in row 3 from column 8, and "Add new video information to a datafile" has to stand in row 4 from column 8. The second text is the longer one at 39 characters, so the right border, character 179, has to be at column 47 of row 3. The bottom left corner, character 192, has to be at row 5, column 7.

The way back to FILE is a stronger example, because `{KC_RIGHT, KC_LEFT}` draws a menu of ten rows over the place where a wider column of text has just been. Today only "Open a video datafile for use" is looked for. The full comparison also wants single lines in rows 5 and 7, the remaining texts down to "Index repair" in row 12, the right border at column 33 and the corner in row 13. Column 33 follows from "List video datafiles available ", which is 31 characters long with its trailing space.

So the table and the comparison belong in the anonymous namespace, next to `kPrompt` and `open_field()`. I name the table `kPulls` after the style of `kPrompt`, and the comparison becomes the function `expect_pull_down`, which takes one entry. Being a free function, it reads the screen through `kit_screen_text` and `kit_screen_char`, as `open_field()` does, because the fixture's own `text()` is a protected member of the test class.

I could leave the table where it is and add a second text to each case of the left and right test. That would duplicate strings which already exist in one authoritative place, and it would still say nothing about position or frame. Moving the comparison into the fixture is the other option, but the table describes this program's menus and is wanted here, so the shared header does not need it.

`MenuTreeOnScreen` must not lose anything in the move. The row of each text, the separator character, the width taken from the longest text and the two frame characters are compared exactly as before. The loop over the four pull-downs and the status line comparison after each one stay in the test. I do not put the status line into the shared function, since its job is to describe the pull-down, and the line at the bottom is a separate claim that each test can make for itself.

In the left and right test, `shown` turns from a text into an index into `kPulls`. Two moves are missing from its cases and follow from the ones it has. Left from FILE wraps to INFORMATION, so a second Left has to reach PRINT. Right also wraps, as the case of four Rights shows, so Left followed by Right has to come back to FILE. These two cases cover going on from a pull-down that was itself reached by wrapping.

With several cases ending in the same pull-down, the index alone would not tell which one failed. I therefore trace the moves with `testing::PrintToString`, which prints the vector of key codes. The comparison traces the first text of the pull-down as well, so a failure names both the route and the menu. The window count of 3 stays, because it is the check that a previous pull-down was closed and not merely covered.

The help test has the same weakness at its end. It presses F1 twice with "Make a video datafile for use" highlighted, and then only asks that the help text is gone and that this text is on the screen again. The kit promises that closing a window brings back, cell for cell, what lay beneath it, so the complete FILE pull-down can be expected there. I keep the existing text check, since it prints the whole screen when it fails, and add the full comparison after it.

The other thing worth pinning down is Esc. The field of the OPEN prompt is in row 5, columns 1 to 30, which is exactly where the first separator of the FILE pull-down runs. If cancelling the prompt left its field behind, the user would see a damaged menu. After Enter, Enter and Esc, the new test expects "DATA FILE TO OPEN ?" to be gone and the full FILE pull-down to be back, with character 196 at row 5, column 2 again.

The second half of that test covers the step from the menu to the bar. It first runs without any keys and keeps the text of the screen, then runs with Enter and Esc and expects the same text. I compare the whole screen here because a list of texts that must be absent would miss a leftover piece of frame. The comparison covers characters only and not attributes, so it makes no claim about colours on the bar.

Each run in these tests stops where the program waits for its next key, which is why `run()` is expected to return false throughout. This also guards the Esc test against a wrong count of levels. If one Esc closed both the prompt and the menu, the program would be waiting at the bar and the pull-down comparison would fail. If Esc in the menu went further than the bar, the quit question would be on the screen and the text would differ from the first run.

I leave some neighbouring behaviour alone. Esc from the EDIT, PRINT and INFORMATION menus is probably the same, but the new test speaks for FILE, where the prompt lies over the menu. The program itself does not change, and the texts, columns and frame characters that are expected come unmodified from the present table and loop. What remains is to run the suite, since the wrapped routes and the state after Esc are now held to a much stricter standard than before.

@@ -13,6 +13,40 @@
 
 // The OPEN prompt's field: screen row 5, columns 1 to 30.
 std::string open_field() { return kit_screen_text(5, 1, 30); }
+
+// The pull-downs, in the order of their items on the bar.
+struct Pull {
+  int col;                         // of the left border, as of the bar's item
+  std::vector<std::string> items;  // "" for a separator
+};
+const Pull kPulls[] = {
+    {1,
+     {"Open a video datafile for use", "Close a video datafile in use", "",
+      "Artificial intelligence search", "", "List video datafiles available ",
+      "Make a video datafile for use", "Backup  a video datafile", "Restore a video datafile",
+      "Index repair"}},
+    {7, {"Edit/View video datafile information", "Add new video information to a datafile"}},
+    {13, {"Video listing to printer", "Documentation to printer"}},
+    {20, {"Print Documentation"}},
+};
+
+// The whole pull-down stands in its place: every text, separator and frame.
+void expect_pull_down(const Pull& p) {
+  SCOPED_TRACE(p.items[0]);
+  size_t width = 0;
+  for (size_t i = 0; i < p.items.size(); i++) {
+    int r = 3 + int(i);
+    if (p.items[i].empty()) {
+      EXPECT_EQ(kit_screen_char(r, p.col + 1), 196) << r;  // a single line
+    } else {
+      EXPECT_EQ(kit_screen_text(r, p.col + 1, int(p.items[i].size())), p.items[i]);
+      width = std::max(width, p.items[i].size());
+    }
+  }
+  // The frame stands right after the longest text, trailing space included.
+  EXPECT_EQ(kit_screen_char(3, p.col + 1 + int(width)), 179);
+  EXPECT_EQ(kit_screen_char(3 + int(p.items.size()), p.col), 192);
+}
 
 }  // namespace
 
@@ -210,6 +244,7 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(screen().find("Type a name for a new datafile"), std::string::npos) << screen();
   EXPECT_NE(screen().find("Make a video datafile for use"), std::string::npos) << screen();
+  expect_pull_down(kPulls[0]);  // nothing of the help is left on it
 }
 
 TEST_F(AppTest, StartedWithAnExistingDatafileOpensIt) {
@@ -249,20 +284,6 @@
   EXPECT_EQ(text(1, 20, 11), "INFORMATION");
   EXPECT_EQ(row(24).substr(0, kPrompt.size()), kPrompt);
 
-  struct Pull {
-    int col;
-    std::vector<std::string> items;  // "" for a separator
-  };
-  const Pull pulls[] = {
-      {1,
-       {"Open a video datafile for use", "Close a video datafile in use", "",
-        "Artificial intelligence search", "", "List video datafiles available ",
-        "Make a video datafile for use", "Backup  a video datafile", "Restore a video datafile",
-        "Index repair"}},
-      {7, {"Edit/View video datafile information", "Add new video information to a datafile"}},
-      {13, {"Video listing to printer", "Documentation to printer"}},
-      {20, {"Print Documentation"}},
-  };
   // Enter opens FILE; each Right closes a pull-down and opens the next.
   for (int n = 0; n < 4; n++) {
     SCOPED_TRACE(n);
@@ -270,20 +291,7 @@
     keys({KC_ENTER});
     for (int i = 0; i < n; i++) keys({KC_RIGHT});
     EXPECT_FALSE(run());
-    const Pull& p = pulls[n];
-    size_t width  = 0;
-    for (size_t i = 0; i < p.items.size(); i++) {
-      int r = 3 + int(i);
-      if (p.items[i].empty()) {
-        EXPECT_EQ(kit_screen_char(r, p.col + 1), 196) << r;  // a single line
-      } else {
-        EXPECT_EQ(text(r, p.col + 1, int(p.items[i].size())), p.items[i]);
-        width = std::max(width, p.items[i].size());
-      }
-    }
-    // The frame stands right after the longest text, trailing space included.
-    EXPECT_EQ(kit_screen_char(3, p.col + 1 + int(width)), 179);
-    EXPECT_EQ(kit_screen_char(3 + int(p.items.size()), p.col), 192);
+    expect_pull_down(kPulls[n]);
     EXPECT_EQ(row(24).substr(0, kPrompt.size()), kPrompt);
   }
 }
@@ -291,22 +299,43 @@
 TEST_F(AppTest, LeftAndRightMoveBetweenPullDowns) {
   struct Case {
     std::vector<int> moves;
-    std::string shown;
+    int shown;  // the pull-down then open, an index into kPulls
   };
   const Case cases[] = {
-      {{KC_RIGHT}, "Edit/View video datafile information"},
-      {{KC_LEFT}, "Print Documentation"},  // the bar wraps
-      {{KC_RIGHT, KC_RIGHT, KC_RIGHT, KC_RIGHT}, "Open a video datafile for use"},
-      {{KC_RIGHT, KC_LEFT}, "Open a video datafile for use"},
+      {{KC_RIGHT}, 1},
+      {{KC_LEFT}, 3},  // the bar wraps
+      {{KC_RIGHT, KC_RIGHT, KC_RIGHT, KC_RIGHT}, 0},
+      {{KC_RIGHT, KC_LEFT}, 0},
+      {{KC_LEFT, KC_LEFT}, 2},  // on from where it wrapped
+      {{KC_LEFT, KC_RIGHT}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.moves));
     again();
     keys({KC_ENTER});
     for (int k : c.moves) keys({k});
     EXPECT_FALSE(run());
-    EXPECT_TRUE(on_screen(c.shown)) << c.shown << "\n" << screen();
-    EXPECT_EQ(win_count(), 3) << c.shown;  // status line, bar, one pull-down
-  }
+    expect_pull_down(kPulls[c.shown]);
+    EXPECT_EQ(win_count(), 3);  // status line, bar, one pull-down
+  }
+}
+
+// From the OPEN prompt, which covers part of the FILE pull-down, Esc goes back
+// to that pull-down, and from the pull-down to the bar.
+TEST_F(AppTest, EscapeGoesBackOneLevelAtATime) {
+  EXPECT_FALSE(run());
+  const std::string bar = screen();
+
+  again();
+  keys({KC_ENTER, KC_ENTER, KC_ESC});  // FILE, Open, back
+  EXPECT_FALSE(run());
+  EXPECT_FALSE(on_screen("DATA FILE TO OPEN ?")) << screen();
+  expect_pull_down(kPulls[0]);
+
+  again();
+  keys({KC_ENTER, KC_ESC});
+  EXPECT_FALSE(run());
+  EXPECT_EQ(screen(), bar);
 }
 
 TEST_F(AppTest, FunctionKeysDoNothingAtTheMainMenu) {
